When a date text cannot be read, the error only says that the text "no es una fecha válida". A user with a bad date in a model file cannot tell whether the month is out of range, the fields are in another order, the separator is wrong or the time is incomplete. Make the message go on to say what is wrong with the text, for dates in the short format and for the fixed ISO form. When both date separators are possible, the reason must fit the one the text uses. Keep the present beginning of the message, the accepted texts and their values.

The date readers in this code answer a yes-or-no question and then discard what they know. `leerFecha` returns false when the text has the wrong number of fields, when a field is not a number, and when `fechaValida` rejects the numbers. `leerHora` does the same for the time. `stringToDateTime` passes any of these to `fechaInvalida`, which quotes the text and adds "no es una fecha válida". The ISO reader ends in the same function.

That is little help to the person who has to correct the text. The archive reader builds its dates through `TFecha::CreateDesdeString` with the formats of the archive, so the meaning of a field depends on an order and a separator that the user may not know. In a day-first archive, "2021-03-05" fails because 2021 is taken as the day, yet the message repeats a text that looks perfectly good. The reader knows at that moment which field it rejected, so the reason should travel with the failure.

I keep the bool-returning style and give `leerFecha` and `leerHora` a `std::string& motivo` that they fill when they return false. Throwing from inside each reader would also work, but the message quotes the whole original text, and the readers only receive a piece of it. With an output parameter, `fechaInvalida` remains the single place that composes the error, and a successful read builds no text for it.

Two small helpers cover most of the reasons. `leerCampo` wraps `leerEntero` and reports a piece that is not a number of 1 to 9 digits, together with the field's name. `enRango` checks a value against its bounds and reports the value and both limits. `comprobarFecha` and `comprobarHora` chain `enRango` over the year, month and day, and over the hour, minute and second, so the first field that fails is the one named.

The bounds of a date should not exist twice. `fechaValida` becomes a thin wrapper over `comprobarFecha` that ignores the reason, because `EncodeDate` has a message of its own and only needs the answer. The limits stay the same: year 1 to 9999, month 1 to 12, and day 1 to whatever `diasDelMes` gives. The evaluation order is safe too, since the month is checked before the day is compared with the month's length.

In `leerFecha` the split loop currently gives up as soon as it is about to take a fourth field. I let it run to the end and store only the first three pieces, so the count in the reason is the real one. A text with five fields is rejected just as before, but the message now says that it has five. The array write is guarded by `n < 3`, so the extra fields cannot overrun `piezas`.

Naming the field requires the format's order, which `leerFecha` already has in `orden`. For each position I choose "año", "mes" or "día" from it before reading the piece. In the day-first case above, the reason becomes "día 2021 fuera de 1..31", which points straight at the order. The two-digit year window is applied before the range check, as it is now, so a year reported as out of range is the value after that adjustment.

The time has two shape errors of its own: more than three fields, and an hour without minutes. Both get a plain sentence. An empty piece, as in "10:", goes through `leerCampo` and is reported as a minuto "" that is not a number. The limits of 23, 59 and 59 move from the condition in `leerHora` into `comprobarHora`, where the ISO reader uses them as well.

The delicate part is `CreateDesdeString`. Today it catches the first `EConvertError`, swaps "/" and "-" in a copy of the formats and tries again, so the error that escapes is always the one from the second attempt. This does no harm while both messages are identical. Once they carry reasons, it would be misleading: "2021-02-29" in an archive that uses "-" would fail on the day first, and the user would then be told that the date must have three fields separated by "/" and has only one.

I therefore rethrow the first error unless the text lacks the format's separator and contains the other one. This does not reject any text that is accepted today. For the second attempt to succeed, the date part must split into three numeric fields on the other separator, and the time may hold only digits and colons, so the format's own separator cannot appear anywhere. If the other separator is absent, the date part has a single field and the retry must fail. When the format uses some third separator, the swap leaves it unchanged, so a second attempt would only repeat the first failure.

Take "2021-02-29" with "-" as the separator. Under the present lines both attempts fail, and the message is `"2021-02-29" no es una fecha válida`. Under the new ones the first attempt fails in `comprobarFecha`, the text contains "-", and the rethrown message is `"2021-02-29" no es una fecha válida: día 29 fuera de 1..28`. With "2021/13/05" and the same formats, the first attempt finds one field, the retry with "/" reads all three, and the error ends in "mes 13 fuera de 1..12".

`isoStringToDateTime` reads fixed positions, so its lambda takes the name of the field along with the position. A text that ends before a position used to be rejected by an explicit comparison. Now the start is clamped to the length, `substr` gives an empty piece and `leerCampo` rejects it, which also supplies a reason. For "2021-1-5" the month's two characters are "1-", so the message says that mes "1-" is not a number of 1 to 9 digits. The replacement of year zero by 1900 stays where it is, before the range checks.

What a caller can notice is the longer message. I keep the old sentence as its beginning and put the reason after a colon, so code that looks for that sentence still finds it. The exception type remains `EConvertError`. Texts of fewer than six characters without a blank still give 0 before any reason can arise. I still have to check whether any test compares the whole message for equality, although probably none does.

Tests should pin down one message per kind of failure: wrong field count, non-numeric field, value out of range, missing minutes and too many time fields. The separator choice deserves its own cases through `CreateDesdeString`: a bad date written with the format's separator, one written with the other separator, and one with neither, which must mention the format's own. A valid "2021/03/05" under a "-" format should also be read, to show that the retry still works.

@@ -75,8 +75,35 @@
   return true;
 }
 
+// The checks and readers below that take `motivo` write there, when they
+// return false, what is wrong with the text; on success they leave it alone.
+
+bool leerCampo(std::string_view pieza, const char* nombre, int& v, std::string& motivo) {
+  if (leerEntero(pieza, v)) return true;
+  motivo = std::string(nombre) + " \"" + std::string(pieza) + "\" no es un número de 1 a 9 cifras";
+  return false;
+}
+
+bool enRango(const char* nombre, int v, int minimo, int maximo, std::string& motivo) {
+  if (v >= minimo && v <= maximo) return true;
+  motivo = std::string(nombre) + " " + std::to_string(v) + " fuera de " + std::to_string(minimo) + ".." +
+           std::to_string(maximo);
+  return false;
+}
+
+bool comprobarFecha(int y, int m, int d, std::string& motivo) {
+  return enRango("año", y, 1, 9999, motivo) && enRango("mes", m, 1, 12, motivo) &&
+         enRango("día", d, 1, diasDelMes(y, m), motivo);
+}
+
+bool comprobarHora(int h, int mi, int se, std::string& motivo) {
+  return enRango("hora", h, 0, 23, motivo) && enRango("minuto", mi, 0, 59, motivo) &&
+         enRango("segundo", se, 0, 59, motivo);
+}
+
 bool fechaValida(int y, int m, int d) {
-  return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= diasDelMes(y, m);
+  std::string motivo;
+  return comprobarFecha(y, m, d, motivo);
 }
 
 // Order of day, month and year in a short date format, e.g. "dmy".
@@ -89,22 +116,28 @@
   return orden.size() == 3 ? orden : "ymd";
 }
 
-bool leerFecha(std::string_view s, const TFormatosRegionales& f, double& dt) {
+bool leerFecha(std::string_view s, const TFormatosRegionales& f, double& dt, std::string& motivo) {
   std::string_view piezas[3];
   size_t n = 0;
   while (true) {
     size_t p = s.find(f.separadorFecha);
-    if (n == 3) return false;
-    piezas[n++] = s.substr(0, p);
+    // Fields past the third are only counted, for the reason given below.
+    if (n < 3) piezas[n] = s.substr(0, p);
+    ++n;
     if (p == std::string_view::npos) break;
     s.remove_prefix(p + 1);
   }
-  if (n != 3) return false;
+  if (n != 3) {
+    motivo = "la fecha debe tener 3 campos separados por \"" + std::string(1, f.separadorFecha) + "\" y tiene " +
+             std::to_string(n);
+    return false;
+  }
   std::string orden = ordenDelFormato(f.formatoFechaCorto);
   int y = 0, m = 0, d = 0;
   for (size_t k = 0; k < 3; ++k) {
     int v = 0;
-    if (!leerEntero(piezas[k], v)) return false;
+    const char* nombre = orden[k] == 'y' ? "año" : (orden[k] == 'm' ? "mes" : "día");
+    if (!leerCampo(piezas[k], nombre, v, motivo)) return false;
     if (orden[k] == 'y') {
       // A two-digit year is taken in a fixed window, never from the clock.
       if (piezas[k].size() <= 2) v += v < 50 ? 2000 : 1900;
@@ -115,30 +148,39 @@
       d = v;
     }
   }
-  if (!fechaValida(y, m, d)) return false;
+  if (!comprobarFecha(y, m, d, motivo)) return false;
   dt = EncodeDate(y, m, d);
   return true;
 }
 
-bool leerHora(std::string_view s, double& t) {
+bool leerHora(std::string_view s, double& t, std::string& motivo) {
+  static const char* const nombres[3] = {"hora", "minuto", "segundo"};
   int v[3] = {0, 0, 0};
   size_t n = 0;
   while (true) {
     size_t p = s.find(':');
-    if (n == 3 || !leerEntero(s.substr(0, p), v[n])) return false;
+    if (n == 3) {
+      motivo = "la hora tiene más de 3 campos separados por \":\"";
+      return false;
+    }
+    if (!leerCampo(s.substr(0, p), nombres[n], v[n], motivo)) return false;
     ++n;
     if (p == std::string_view::npos) break;
     s.remove_prefix(p + 1);
   }
-  if (n < 2 || v[0] > 23 || v[1] > 59 || v[2] > 59) return false;
+  if (n < 2) {
+    motivo = "a la hora le faltan los minutos";
+    return false;
+  }
+  if (!comprobarHora(v[0], v[1], v[2], motivo)) return false;
   t = EncodeTime(v[0], v[1], v[2], 0);
   return true;
 }
 
 std::string dos(int v) { return completarIzquierda2(std::to_string(v), '0'); }
 
-[[noreturn]] void fechaInvalida(std::string_view s) {
-  throw EConvertError("\"" + std::string(s) + "\" no es una fecha válida");
+[[noreturn]] void fechaInvalida(std::string_view s, const std::string& motivo) {
+  throw EConvertError("\"" + std::string(s) + "\" no es una fecha válida: " + motivo);
 }
 
 }  // namespace
@@ -196,27 +238,30 @@
   std::string t = Trim(s);
   size_t blanco = t.find(' ');
   double fecha = 0, hora = 0;
+  std::string motivo;
   if (blanco != std::string::npos) {
-    if (!leerFecha(std::string_view(t).substr(0, blanco), formatos, fecha) ||
-        !leerHora(Trim(std::string_view(t).substr(blanco + 1)), hora))
-      fechaInvalida(s);
+    if (!leerFecha(std::string_view(t).substr(0, blanco), formatos, fecha, motivo) ||
+        !leerHora(Trim(std::string_view(t).substr(blanco + 1)), hora, motivo))
+      fechaInvalida(s, motivo);
     return combinar(fecha, hora);
   }
   if (s.size() < 6) return 0;
-  if (!leerFecha(t, formatos, fecha)) fechaInvalida(s);
+  if (!leerFecha(t, formatos, fecha, motivo)) fechaInvalida(s, motivo);
   return fecha;
 }
 
 double isoStringToDateTime(std::string_view s) {
-  auto pieza = [s](size_t desde, size_t n) {
+  std::string motivo;
+  // A text that ends before the field gives an empty piece, which is no number.
+  auto pieza = [s, &motivo](const char* nombre, size_t desde, size_t n) {
     int v = 0;
-    if (desde > s.size() || !leerEntero(s.substr(desde, n), v)) fechaInvalida(s);
+    if (!leerCampo(s.substr(std::min(desde, s.size()), n), nombre, v, motivo)) fechaInvalida(s, motivo);
     return v;
   };
-  int y = pieza(0, 4), m = pieza(5, 2), d = pieza(8, 2);
-  int h = s.size() >= 13 ? pieza(11, 2) : 0;
-  int mi = s.size() >= 16 ? pieza(14, 2) : 0;
-  int se = s.size() >= 19 ? pieza(17, 2) : 0;
+  int y = pieza("año", 0, 4), m = pieza("mes", 5, 2), d = pieza("día", 8, 2);
+  int h = s.size() >= 13 ? pieza("hora", 11, 2) : 0;
+  int mi = s.size() >= 16 ? pieza("minuto", 14, 2) : 0;
+  int se = s.size() >= 19 ? pieza("segundo", 17, 2) : 0;
   if (y == 0) {
     y = 1900;
     if (m == 0) {
@@ -224,7 +269,7 @@
       if (d == 0) d = 1;
     }
   }
-  if (!fechaValida(y, m, d) || h > 23 || mi > 59 || se > 59) fechaInvalida(s);
+  if (!comprobarFecha(y, m, d, motivo) || !comprobarHora(h, mi, se, motivo)) fechaInvalida(s, motivo);
   return combinar(EncodeDate(y, m, d), EncodeTime(h, mi, se, 0));
 }
 
@@ -341,6 +386,10 @@
   } catch (const EConvertError&) {
     TFormatosRegionales f = formatos;
     f.separadorFecha = f.separadorFecha == '-' ? '/' : f.separadorFecha == '/' ? '-' : f.separadorFecha;
+    // The other separator can only help a text that uses it and not the
+    // format's own; for any other text the first error gives the right reason.
+    if (s.find(formatos.separadorFecha) != std::string_view::npos || s.find(f.separadorFecha) == std::string_view::npos)
+      throw;
     return TFecha(stringToDateTime(s, f));
   }
 }
